On Windows, `DirectoryLock::Acquire` waits up to `waitMs` for another lock holder. However, it gives up at once when the lock file cannot be opened because some program, such as a virus scanner or a backup, briefly has it open without sharing. A station then fails although it was told to wait. Such a sharing refusal should be waited out too, with one `waitMs` limit covering both the open and the lock, and pauses should not run past that limit. If the refusal lasts, the result stays `Failed` with the system's reason. Other open errors should still fail immediately.

`Acquire` has two steps that can meet a temporary obstacle, and only one of them is patient. `TryLock` sits in a loop that treats `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as reasons to try again until the deadline. The `CreateFileW` call before it is made exactly once, and any `INVALID_HANDLE_VALUE` becomes `Status::Failed` on the spot. The deadline is computed only after the open has succeeded, so `waitMs` has no influence on the open at all.

That matters because of how Windows shares files. Our own open asks for read and write access and allows others to read, write and delete, so two stations never refuse each other at this step. A third program that opens the same file with a share mode that leaves out reading or writing does refuse us, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Scanners and backup tools on a shared folder are the likely culprits, and they usually let go quickly. This is the same kind of situation as a busy lock, so the caller's waiting time should apply to it as well.

Take `waitMs` of 5000 and a program that keeps the file unshared for 300 ms. Today the first `CreateFileW` fails with error 32, and the caller gets `Failed` immediately, with nearly all of its five seconds unused. With the retry, the open is attempted again roughly every 20 ms, succeeds shortly after the 300 ms mark, and the code goes on to take the lock with what remains of the five seconds.

I want a single deadline, computed before the first open, rather than a separate allowance for each step. The header promises at most `waitMs` milliseconds of waiting, and two allowances could add up to twice that. The consequence is that time spent waiting for the open is no longer available for the lock, which is what a caller who passes a limit should expect.

Only `ERROR_SHARING_VIOLATION` should be waited out. A missing parent folder or denied access normally does not cure itself within a few seconds, and retrying on every error would turn a clear and immediate failure into a slow one. Access denied can occasionally be temporary, for instance while a file is being deleted, but the code alone cannot tell that case from a genuine lack of rights, so I leave it as an immediate failure.

When the refusal outlasts the deadline, I considered returning `Busy`, but `Failed` is the better answer. The header defines `Busy` as another holder keeping the lock for the whole wait, and here nobody is known to hold the lock. `Failed` is documented for a lock file that could not be opened, and it carries the sharing violation text that tells an operator what to look for. It also means that a caller passing 0 gets the same status and reason as today: one attempt, then the error. I save the error number right after the failed call and format it with `WindowsErrorText`, so that neither the clock check nor anything else can overwrite it.

Both loops need the same decision, namely whether any time is left and how long to sleep, so I put it in one helper in the anonymous namespace. This also removes a small awkwardness in the existing loop, which always sleeps the full `kLockRetryMs`. With `waitMs` of 30 and a lock that stays held, the attempts now fall at about 0, 20 and 40 ms, so `Busy` arrives late. If the sleep is limited to the remaining time, they fall at about 0, 20 and 30 ms, and the last attempt still happens at the deadline. The limit needs `std::min`, and because `windows.h` may define a `min` macro, I write the template argument explicitly, which keeps the macro from expanding.

The open moves into its own helper together with `FILE_FLAG_OPEN_REPARSE_POINT` and the comment that explains it, so a link under the lock's name is still opened as itself and refused by the attribute check in `Acquire`. That check runs once, after the open has succeeded, because retrying has nothing to offer there.

A Windows test should open the lock file with share mode 0 and pin down three things. `Acquire` with 0 returns `Failed` with a non-empty `Error()`. A generous wait returns `Held` when another thread closes the blocking handle midway. A short wait returns `Failed` when the handle stays open throughout. The existing checks for a busy lock and a missing folder should hold as they are, since neither path changes its status.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,15 +27,42 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the next attempt is due, but not past the deadline. False, without sleeping, once the deadline has
+// come.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // The explicit template argument keeps the min macro of windows.h from expanding here.
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kLockRetryMs)));
+  return true;
+}
+
+// Opens the lock file, creating it when missing. A program that has the file open without sharing it (a virus
+// scanner, a backup) usually lets go soon, so that one refusal is waited out until the deadline; any other error
+// ends the attempt at once. When INVALID_HANDLE_VALUE is returned, `error` says why.
+HANDLE OpenLockFile(const std::filesystem::path& lockFile, Clock::time_point deadline, DWORD& error) {
+  for (;;) {
+    // The reparse point itself is opened, never what it points to, so that a link under the lock's name is refused
+    // as Linux refuses it (O_NOFOLLOW).
+    const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(deadline)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 DirectoryLock DirectoryLock::Acquire(const std::filesystem::path& lockFile, unsigned waitMs) {
-  // The reparse point itself is opened, never what it points to, so that a link under the lock's name is refused
-  // as Linux refuses it (O_NOFOLLOW).
-  const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return DirectoryLock(Status::Failed, kNoHandle, LastWindowsErrorText());
+  // One deadline for opening and locking together, so that the two waits never add up to more than waitMs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  DWORD openError = 0;
+  const HANDLE file = OpenLockFile(lockFile, deadline, openError);
+  if (file == INVALID_HANDLE_VALUE) return DirectoryLock(Status::Failed, kNoHandle, WindowsErrorText(openError));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) {
     const std::string reason = LastWindowsErrorText();
@@ -45,7 +73,6 @@
     ::CloseHandle(file);
     return DirectoryLock(Status::Failed, kNoHandle, WindowsErrorText(ERROR_CANT_ACCESS_FILE));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     DWORD error = 0;
     if (TryLock(file, error)) return DirectoryLock(Status::Held, reinterpret_cast<std::intptr_t>(file), {});
@@ -53,11 +80,10 @@
       ::CloseHandle(file);
       return DirectoryLock(Status::Failed, kNoHandle, WindowsErrorText(error));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!PauseBeforeRetry(deadline)) {
       ::CloseHandle(file);
       return DirectoryLock(Status::Busy, kNoHandle, {});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
   }
 }
 
